The tests for the number field, the choice field and the glyph cells check values, callbacks, text and colours, but not how much of the screen a key press redraws. That redraw is work on the frame path, so extra or late cell changes would slow the interface without failing a test. Please have the tests state the number of cells redrawn for accepted arrow and page keys, for keys refused at either end, for a choice step with its glyph cell, for unnamed choice values and for a live glyph cell. Existing checks must stay, and the widgets must not change.

The hot path here is the frame. Every frame reads input, dispatches through the widget tree, composes the tree and then lets the display redraw the cells that differ from what it last drew. The controls under test sit on that path, yet their tests describe only outcomes: the bound value, the told values, the text, the colours and the glyph. Nothing states how many cells a key press costs.

This is a test source, so I cannot make the widgets themselves faster from here. The nearest useful step is to pin the redraw cost, so that a later change to the widgets cannot quietly make the frame more expensive. The display redraws glyphs only for changed cells, and it presents the screen when a cell was redrawn. A refused key that altered even one cell would therefore cost both a glyph and a present.

The display already offers the right measure. HeadlessScreen::composeAndDraw composes the tree and answers the number of cells redrawn. If I call it after an ordinary frame, however, it is too late, because that frame's render has already drawn the changes and the answer is 0. I have to count inside the frame that handles the key, which means running that frame's steps by hand.

I put those steps into a small helper, cellsRedrawnInOneFrame, which calls pollInput, then dispatch on the root, then composeAndDraw. These are the same stages as a normal frame, except that nothing is presented. The helper also brings the display's record of drawn cells up to date, so a second call counts only what happened since the first. That lets a test ask directly whether anything arrives one frame late.

I consider two other measures. The presents() counter is simpler, but it says only whether something changed, not how much, and it also rises on the periodic refresh of a still screen. Timing the frames would be worse, because the result would depend on the machine and would need a tolerance. A cell count is exact and repeatable, and a failure gives a number that I can check by comparing two strings.

The measure has a limit that I want to keep in mind. It counts cells whose final content differs, so a widget that repaints itself with identical cells still counts as 0. What it does catch is a colour that flickers, an item that changes although it should not, or an item that catches up a frame later. The comment on the helper says this, so nobody reads a 0 as proof that no widget did any drawing.

For the number field I add a second table beside the existing one, rather than a new column in the existing one. The existing table includes ENTER, which needs two frames and does not fit a count for a single frame. Its test also runs two frames after every key. A separate table of arrow and page keys keeps one meaning for its count and leaves every existing row untouched.

The counts follow from the text of the field, with a maximum of 255 and a width of 8. RIGHT on 7 turns "7/255   " into "8/255   ", which is one cell. RIGHT on 9 turns "9/255   " into "10/255  ". There the first four cells differ, the fifth holds a 5 both times, and the sixth changes from blank to 5, so the count is 5. LEFT on 10 is the same change backwards and also gives 5.

At the limits the count must be 0. RIGHT and PgUp on 255 change nothing, and neither do LEFT and PgDn on 0. Today, a refused key that briefly changed the colour of the slash would get past the value table, since that table compares only the value with its expected result. With the new rows, such a cell makes the count 1 where 0 is expected.

Each row of the table first runs the dialog until it is idle, because opening a dialog may leave messages that are still to be delivered. It then expects a still frame to redraw 0 cells, so the count for the key starts from a known base. After the key's frame it expects 0 again. This second check fails if part of the field is painted only in the following frame.

The choice field has a second item that follows it, so a step should cost the differing letters plus one glyph. "North " and "South " differ in the first and third letters, and the glyph goes from N to S, so the count is 3. "South " and "East  " differ in four cells, because the last letter of South becomes blank, and with the glyph the count is 5. I check that the frame after the first step costs 0, which shows that the glyph cell is not lagging, and I also check the told values.

In the test of the two ends I press one more RIGHT at the last choice and one more LEFT at the first, each in a counted frame. Both must redraw 0 cells. The existing comment counts eight keys and names the two that were refused, so it has to change: there are now ten keys, of which two RIGHTs and two LEFTs are refused. The list of told values stays at the same six entries, and it now covers the two further refusals as well.

A choice value without a name shows an empty field, and the existing LEFT takes 5 to 4. A further LEFT takes it to 3, which has no name either. The value therefore changes while the picture should not, and the count is 0. This case separates a change of the value from a change on the screen, which the refused keys cannot do because there both stay the same.

For the live glyph cell I repeat the existing sequence with counts. Setting the byte to 67 without a message redraws 0 cells, and posting Redraw to the panel then redraws exactly 1. Posting it again with the byte unchanged redraws 0, so a broadcast to the whole panel costs no glyphs when nothing differs. I keep these after the existing checks so that those still run on ordinary frames. No widget and no header has to change for any of this, and I expect each count to hold for the widgets as they stand.

@@ -4,7 +4,9 @@
  * number of frames, because an arrow acts within one frame while ENTER needs two. The bound values
  * belong to the tests and are read directly, whereas the painted result is read from the dialog's
  * panel, one column and two rows inside its corner. The fixture in the middle links both kinds: a
- * choice calls back, the callback sets a byte, and the cell beside it has to follow.
+ * choice calls back, the callback sets a byte, and the cell beside it has to follow. Some tests
+ * also count the cells that a single frame redraws, because that is what a key costs the display:
+ * a step may touch only the cells that differ, and a refused key none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 namespace {
 
 using testing_ui::Harness;
+
+// Runs one frame by hand, with the steps of an ordinary frame but without presenting it, and
+// answers how many cells the display redrew. After h.frames() the answer would always come too
+// late, since render has drawn the changes by then. Only cells whose content differs are counted:
+// a widget that paints the same cells over again still gives 0.
+int cellsRedrawnInOneFrame(Harness& h) {
+    h.display.pollInput();
+    dispatch(h.display.root(), h.display);
+    return h.display.composeAndDraw();
+}
 
 // One key pressed once: the bound value before it and the value expected after it, for a field
 // with the maximum 255.
@@ -72,6 +84,51 @@
                                            NumberCase{"Enter_stays_at_the_maximum", 255, key::Enter, 255},
                                            NumberCase{"Enter_adds_one", 3, key::Enter, 4},
                                            NumberCase{"Left_from_past_the_maximum", 300, key::Left, 299}),
+                         testing_support::CaseName());
+
+// One key pressed once on a field with the maximum 255, and the number of cells its frame redraws.
+// ENTER has no row here because it needs two frames.
+struct RedrawCase {
+    const char* name;
+    int start;
+    int scancode;
+    int cells;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberFieldRedraws : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(NumberFieldRedraws, TouchOnlyTheCellsThatDiffer) {
+    const RedrawCase c = GetParam();
+    Harness h;
+    int value = c.start;
+    auto dialog = std::make_unique<Dialog>("Number");
+    dialog->addItem(std::make_unique<NumberField>(255, 8, IntValue::bind(value)));
+    h.open(std::move(dialog));
+    // The messages of the opening must be gone, or their cells would be counted as the key's.
+    h.driver.untilIdle();
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 0) << "a still dialog redraws nothing";
+    h.queueKey(c.scancode);
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), c.cells);
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 0) << "nothing is left for the frame after the key";
+}
+
+// A new digit moves the rest of the text: "9/255 " and "10/255" differ in every cell but the
+// fifth, which holds a 5 in both.
+INSTANTIATE_TEST_SUITE_P(Table, NumberFieldRedraws,
+                         ::testing::Values(RedrawCase{"Right_changes_one_digit", 7, key::Right, 1},
+                                           RedrawCase{"Left_changes_one_digit", 7, key::Left, 1},
+                                           RedrawCase{"PgDn_changes_the_tens", 20, key::PgDn, 1},
+                                           RedrawCase{"PgUp_cut_at_the_maximum", 250, key::PgUp, 1},
+                                           RedrawCase{"Right_gains_a_digit", 9, key::Right, 5},
+                                           RedrawCase{"Left_loses_a_digit", 10, key::Left, 5},
+                                           RedrawCase{"Right_refused_at_the_maximum", 255, key::Right, 0},
+                                           RedrawCase{"PgUp_refused_at_the_maximum", 255, key::PgUp, 0},
+                                           RedrawCase{"Left_refused_at_zero", 0, key::Left, 0},
+                                           RedrawCase{"PgDn_refused_at_zero", 0, key::PgDn, 0}),
                          testing_support::CaseName());
 
 TEST(NumberField, ShowsValueSlashMaximumInTheSelectedColours) {
@@ -175,6 +232,9 @@
         h.frames(1);
     }
     EXPECT_EQ(value, 3) << "RIGHT stops at the last choice";
+    // A fifth RIGHT is refused like the fourth, and its frame is counted.
+    h.queueKey(key::Right);
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 0) << "a refused RIGHT redraws nothing";
     h.queueKey(key::Left);
     h.frames(1);
     EXPECT_EQ(shownGlyph(), 'E');
@@ -183,9 +243,29 @@
         h.frames(1);
     }
     EXPECT_EQ(value, 0) << "LEFT stops at the first choice";
-    // Eight keys make six entries: the fourth RIGHT and the last LEFT changed nothing and were not
-    // told.
+    h.queueKey(key::Left);
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 0) << "a refused LEFT redraws nothing";
+    // Ten keys make six entries: the last two RIGHTs and the last two LEFTs changed nothing and
+    // were not told.
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(FollowingChoice, AStepRedrawsTheDifferingLettersAndTheGlyphInOneFrame) {
+    open(0);
+    h.driver.untilIdle();
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 0) << "a still dialog redraws nothing";
+    // "North " and "South " differ in two letters, and the glyph goes from N to S.
+    h.queueKey(key::Right);
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 3);
+    EXPECT_EQ(name(), "South ");
+    EXPECT_EQ(shownGlyph(), 'S');
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 0) << "no item follows a frame late";
+    // "South " and "East  " share only the t and the last blank: four cells and the glyph.
+    h.queueKey(key::Right);
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 5);
+    EXPECT_EQ(name(), "East  ");
+    EXPECT_EQ(shownGlyph(), 'E');
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
 }
 
 TEST(ChoiceField, ValueWithoutANameShowsAnEmptyField) {
@@ -204,6 +284,10 @@
     h.queueKey(key::Left);
     h.frames(1);
     EXPECT_EQ(value, 4) << "out of range values come back one step at a time";
+    // 3 has no name either, so the value changes while the picture stays the same.
+    h.queueKey(key::Left);
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 0) << "one empty field looks like the other";
+    EXPECT_EQ(value, 3);
 }
 
 TEST(GlyphCells, DrawWithTheirOwnCharsetSlot) {
@@ -226,6 +310,15 @@
     d->panel().post(MessageType::Redraw, true);
     h.frames(1);
     EXPECT_EQ(h.display.cellAt(d->x + 3, d->y + 2).character, 66);
+    // The same two steps counted: the byte alone costs nothing, the message exactly the one cell.
+    glyph = 67;
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 0) << "a changed byte redraws nothing by itself";
+    d->panel().post(MessageType::Redraw, true);
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 1);
+    EXPECT_EQ(h.display.cellAt(d->x + 3, d->y + 2).character, 67);
+    // The message goes to the whole panel, but with the byte unchanged no cell differs.
+    d->panel().post(MessageType::Redraw, true);
+    EXPECT_EQ(cellsRedrawnInOneFrame(h), 0) << "a needless message redraws no cell";
 }
 
 }  // namespace
